Models with a skeleton can come out wrong. A mesh with bones is placed only by the transform of the node that holds it, and the bones' nodes and weights are ignored. Limbs therefore keep their bind position even when the file's nodes pose them differently, and a mesh whose bind space differs from its node's space lands in the wrong spot or at the wrong scale.

Vertices weighted to bones should stand where those bones put them in the pose stored in the scene's nodes, with triangles still facing correctly. Unweighted vertices and meshes without bones should convert as they do now.

At present AddMesh receives one Transform, which Walk builds by chaining the node transforms down to the node that holds the mesh. Every vertex goes through that one transform by way of transform.Apply, and its determinant decides once per mesh whether corners have to be swapped. Nothing in AddMesh looks at mBones, so a skinned mesh is treated exactly like a rigid one.

That is wrong for skinned meshes because their vertices are stored in a bind space. Assimp gives each aiBone an mOffsetMatrix, which takes a vertex from mesh space to that bone's space, and a name that matches a node. The vertex's place is the weighted blend, over its bones, of the bone node's scene transform times the offset matrix. When the nodes hold exactly the bind pose, and the mesh node agrees with it, the two methods give the same position up to rounding. In any other case the present output is misplaced.

Assimp's aiProcess_PreTransformVertices step looks like a shortcut, but it flattens the node hierarchy that SceneWalker walks and would alter how all models are read, not just rigged ones. I prefer to do the blending in AddMesh, where the Transform type already works in double precision. The only input the walker lacks is the starting transform that turns the up axis, because a bone's node has to be placed through it as well. I therefore pass root to the SceneWalker constructor and keep it as root_.

To place a bone's node, PlaceOf starts from the node's own matrix, multiplies by each parent's along mParent, and finally applies root_. Recording every node's transform during Walk would not be enough on its own, because a mesh node can be visited before the bones it refers to. Climbing the parents needs no second pass, and it happens once per bone and mesh instance, not once per vertex.

I blend matrices instead of positions, because the winding check needs a determinant as well as a point. SkinOf starts each vertex with the mesh's node transform and a total weight of zero. Each positive weight is added to the total, and Mix then moves the vertex's transform towards the bone's by that weight divided by the new total. The first share is always 1, so the node transform drops out as soon as a bone has a say. The result is a weighted mean even if the weights do not sum to 1.

Take a mesh under an identity node, with a vertex at (1, 0, 0) fully weighted to a bone whose offset matrix is the identity and whose node is translated by 2 along z. Without the axis turn, the present code writes (1, 0, 0), while the new code writes (1, 0, 2). With yUp set, the root rotation must reach the bone as well, and the new result is (1, -2, 0). If PlaceOf left out root_, the skinned parts would stay unturned while the rigid ones turn.

For the blending, take the same vertex with weight 0.5 on a bone translated by 3 along z and weight 0.25 on a bone that stays at the origin. The first share is 0.5 / 0.5, which gives z = 3. The second is 0.25 / 0.75, which brings z down to 2. That equals 1.5 / 0.75, the normalised mean. Without normalisation the whole vertex would shrink towards the origin, because the weights sum to only 0.75.

Some vertices have no usable bone. A vertex without a positive weight keeps the mesh's node transform, as it does today. A bone whose name matches no node is skipped, so the remaining bones share the vertex among themselves. For a mesh without bones SkinOf returns an empty vector, and placeAt then returns the same transform as before for every vertex. I index by mVertexId without a check of my own, since ReadScene asks Assimp for aiProcess_ValidateDataStructure, which should reject ids out of range.

Mirroring can no longer be one answer per mesh, because one bone may mirror its part while another does not. I move the determinant test into the face loop and take it from the triangle's first corner. Rigid meshes get the same answer for every face as they do now. A triangle that spans a mirrored and an unmirrored bone has no clean answer, and the first corner is a reasonable choice there. The swap condition itself, turned != mirrored, stays as it is.

Tests should pin down the one-bone example with and without yUp, the unequal weights that give z = 2, and a vertex without weights that follows its mesh node. A bone with a negative scale along one axis should yield swapped corners, and a model without bones should give the same positions and triangles as today. ReadScene keeps its signature, so its caller in the converter needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <vector>
 
 namespace pvimport {
 namespace {
@@ -82,6 +83,14 @@
         }
         return out;
     }
+    // Moves this towards other: a share of 0 keeps this, a share of 1 gives other.
+    void Mix(const Transform &other, double share) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                m[r][c] = (1.0 - share) * m[r][c] + share * other.m[r][c];
+            }
+        }
+    }
     Vec3 Apply(const aiVector3D &p) const {
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
@@ -115,8 +124,9 @@
 
 class SceneWalker {
 public:
-    SceneWalker(const aiScene &scene, TriangleMesh &out, SourceCounts &counts)
-        : scene_(scene), out_(out), counts_(counts) {}
+    SceneWalker(const aiScene &scene, const Transform &root, TriangleMesh &out,
+                SourceCounts &counts)
+        : scene_(scene), root_(root), out_(out), counts_(counts) {}
 
     void Walk(const aiNode &node, const Transform &parent) {
         const Transform here = parent.Then(Transform::From(node.mTransformation));
@@ -127,15 +137,50 @@
     }
 
 private:
+    // Where a node stands in the scene, through all its parents.
+    Transform PlaceOf(const aiNode &node) const {
+        Transform place = Transform::From(node.mTransformation);
+        for (const aiNode *up = node.mParent; up != nullptr; up = up->mParent) {
+            place = Transform::From(up->mTransformation).Then(place);
+        }
+        return root_.Then(place);
+    }
+
+    // One transform per vertex of a mesh with bones: the weighted mean of its bones' poses, or
+    // the mesh's own transform for a vertex that no bone holds. Empty for a mesh without bones.
+    std::vector<Transform> SkinOf(const aiMesh &mesh, const Transform &transform) const {
+        std::vector<Transform> skin;
+        if (!mesh.HasBones()) return skin;
+        skin.assign(mesh.mNumVertices, transform);
+        std::vector<double> total(mesh.mNumVertices, 0.0);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone &bone = *mesh.mBones[b];
+            const aiNode *node = scene_.mRootNode->FindNode(bone.mName);
+            if (node == nullptr) continue;
+            // The offset matrix leads from the mesh's space to the bone's.
+            const Transform pose = PlaceOf(*node).Then(Transform::From(bone.mOffsetMatrix));
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight &entry = bone.mWeights[w];
+                if (entry.mWeight <= 0.0f) continue;
+                // Dividing by the running total keeps the mean right for any sum of weights.
+                total[entry.mVertexId] += entry.mWeight;
+                skin[entry.mVertexId].Mix(pose, entry.mWeight / total[entry.mVertexId]);
+            }
+        }
+        return skin;
+    }
+
     void AddMesh(const aiMesh &mesh, const Transform &transform) {
         ++counts_.meshes;
         counts_.vertices += mesh.mNumVertices;
         const auto base = static_cast<uint32_t>(out_.positions.size());
+        const std::vector<Transform> skin = SkinOf(mesh, transform);
+        const auto placeAt = [&](unsigned v) -> const Transform & {
+            return skin.empty() ? transform : skin[v];
+        };
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            out_.positions.push_back(transform.Apply(mesh.mVertices[v]));
-        }
-        // A mirroring transform turns anticlockwise corners clockwise.
-        const bool mirrored = transform.Determinant() < 0.0;
+            out_.positions.push_back(placeAt(v).Apply(mesh.mVertices[v]));
+        }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace &face = mesh.mFaces[f];
             if (face.mNumIndices != 3) {
@@ -147,6 +192,9 @@
             Triangle triangle{
                 {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]},
                 mesh.mMaterialIndex};
+            // A mirroring transform turns anticlockwise corners clockwise; bones may mirror
+            // one part of a mesh only, so the first corner answers for its triangle.
+            const bool mirrored = placeAt(face.mIndices[0]).Determinant() < 0.0;
             if (turned != mirrored) std::swap(triangle.v[1], triangle.v[2]);
             out_.triangles.push_back(triangle);
             ++counts_.triangles;
@@ -154,6 +202,7 @@
     }
 
     const aiScene &scene_;
+    const Transform root_;  // applied before the scene's own root node
     TriangleMesh &out_;
     SourceCounts &counts_;
 };
@@ -188,7 +237,7 @@
         root.m[1][1] = 0.0, root.m[1][2] = -1.0;
         root.m[2][1] = 1.0, root.m[2][2] = 0.0;
     }
-    SceneWalker(*scene, mesh, counts).Walk(*scene->mRootNode, root);
+    SceneWalker(*scene, root, mesh, counts).Walk(*scene->mRootNode, root);
     // A scene without materials still needs one for its triangles.
     if (mesh.materials.empty()) mesh.materials.push_back(MaterialOf(aiMaterial()));
     for (Triangle &triangle : mesh.triangles) {
